A comment reference typed in full-width characters is lost during conversion. A title such as "Re:０１２" or "ＲＥ：０１２", or a first text line such as "＃０１２", names a message as clearly as its ASCII spelling, yet the converted entry gets no number from it, or keeps the title's number when the first text line names another. Such references should give the same three-digit number as the ASCII form, whether the mark, the digits or both are full-width. Any reference that already yields a number must keep it, and a full-width mark without a number must not discard the title's reference.

ConvertHeader looks for a comment reference in two places. It searches the upper-cased title for "RE", and it searches the first text line for "RE" or, failing that, "#". The part behind the mark goes to ExtractRefNumber, which recognises ASCII digits. In Shift-JIS a full-width digit is a two-byte character with the lead byte 82h, and neither of its bytes is an ASCII digit. Users of a Japanese board can easily type a number that way, so the reference is lost although any reader would understand it.

Take the title "Re:０１２". "RE" is found at column 1, so the part behind it starts at column 3 with the bytes 3Ah 82h 4Fh 82h 50h. None of these five bytes is an ASCII digit, so CommentRef stays empty. If the first text line adds nothing, the entry has no reference, or "???" when CommentFlag is "y". With the new code the title is read as "Re:012", the part is ":012", and CommentRef becomes "012".

The first text line has a second form of the problem. A line "＃７" is 81h 94h 82h 56h, which contains neither "RE" nor "#". Both searches fail today, and whatever the title gave stays, even if the writer is answering message 007. Recognising wide digits alone would not help here, because the mark itself is wide. The same goes for "ＲＥ" in a title, so marks and digits have to be handled together.

The simplest route might seem to be teaching ExtractRefNumber about wide digits. Its declared contract, however, says it returns empty when none of the first five bytes is a digit, and it has tests of its own. It would also still depend on someone finding a wide mark first. I prefer to leave it alone and give it a narrowed copy of the text, in which full-width digits, letters and "#" become the ASCII bytes they stand for. Marks and digits are then both covered by one conversion, and the existing number rules apply unchanged.

The narrowing has to walk the text by characters. The byte pair 81h 94h can also arise from the second byte of one character followed by the lead byte of the next, so a plain byte search for the wide "#" could match where no such character exists. Narrowed therefore uses IsLeadByte and always takes the following byte together with a lead byte. A lead byte at the very end has no partner, which can happen because the title is cut to a fixed width, and it is copied as it is. Narrowing never lengthens the text, so a Text always holds the result of a whole line.

The narrowed copy is only consulted when the present search yields no number. This order matters for mixed text. A first line "ＲＥ：０１２ #5" gives "005" today and must keep doing so, although the narrowed text would find "RE" first and give "012". The price is that a number mixing both widths, such as "#1２", still gives "001", because the ASCII digit is already accepted. I accept that, since changing references that already resolve is a different decision from recovering ones that are lost.

The first text line also has a replacement rule that must survive. An ASCII "RE" or "#" replaces the title's reference even when no number follows it, so that the result may be empty. A wide mark has no such effect today, and a line that starts with "＃" as decoration should not begin to erase a good title reference. I keep the line's result in line_ref and record in marked whether an ASCII mark was present. CommentRef is then assigned when marked is true or when line_ref holds a number.

Letter case follows the existing rules. For the title I upper-case the narrowed copy with UpperText, so "Ｒｅ：０１２" works like "Re:012". I use a temporary value for this, so TitleUpper continues to hold the upper-cased title itself. The first text line is narrowed without upper-casing, which means only the capitals "ＲＥ" count there, just as with ASCII. "RE" also keeps its precedence over "#" in the narrowed line.

The five bytes of kRefSearchWidth are now counted in the narrowed text for this second look. A full-width colon is not narrowed and still takes two bytes, so "ＲＥ：０１２" leaves the digits starting at the third byte, well within reach. There is one visible side effect beyond the number itself: with CommentFlag set to "y", these messages show the number where they used to show "???", because that placeholder is only filled in when CommentRef is empty.

Tests should convert a header with the title "Re:０１２" and one with "Ｒｅ：０１２" and expect "012" in the entry. They should also check that a first line "＃７" replaces a title reference with "007", and that "＃" without digits leaves the title's number in place. A bare ASCII "#" must still clear it. Finally, "ＲＥ：０１２ #5" should stay at "005", and a title that ends in a lone lead byte should convert normally.

@@ -17,6 +17,13 @@
 constexpr int kProgressRowWidth = 80;
 // A reference is looked for at most this many bytes into the part behind "RE" or "#".
 constexpr int kRefSearchWidth = 5;
+// Full-width characters in Shift-JIS: "#" is 81h 94h; the digits, the capitals and the small
+// letters each follow one another behind the lead byte 82h, from these second bytes on.
+constexpr std::uint8_t kWideHash[] = {0x81, 0x94};
+constexpr std::uint8_t kWideLead = 0x82;
+constexpr std::uint8_t kWideZero = 0x4F;
+constexpr std::uint8_t kWideCapitalA = 0x60;
+constexpr std::uint8_t kWideSmallA = 0x81;
 constexpr auto kCommentLabel = Sjis<"へのコメント">();
 
 // Pieces of an entry written in place: each copy is bounded by the capacity of its text.
@@ -33,6 +40,40 @@
   at[0] = '\r';
   at[1] = '\n';
   return at + 2;
+}
+
+// The ASCII byte of a full-width digit, letter or "#"; 0 for any other double-byte character.
+constexpr std::uint8_t NarrowByte(std::uint8_t lead, std::uint8_t second) {
+  if (lead == kWideHash[0] && second == kWideHash[1]) return '#';
+  if (lead != kWideLead) return 0;
+  const auto from = [&](int first, int count, char narrow) {
+    const int place = second - first;
+    return static_cast<std::uint8_t>(place >= 0 && place < count ? narrow + place : 0);
+  };
+  if (const std::uint8_t digit = from(kWideZero, 10, '0'); digit != 0) return digit;
+  if (const std::uint8_t capital = from(kWideCapitalA, 26, 'A'); capital != 0) return capital;
+  return from(kWideSmallA, 26, 'a');
+}
+
+// The text with NarrowByte applied to its double-byte characters; every other byte stays.
+Text Narrowed(ByteView text) {
+  Text narrowed;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint8_t byte = text[at];
+    // A lead byte that a cut left at the end stands alone.
+    if (!IsLeadByte(byte) || at + 1 == text.size()) {
+      narrowed.Append(byte);
+      continue;
+    }
+    const std::uint8_t second = text[++at];
+    if (const std::uint8_t narrow = NarrowByte(byte, second); narrow != 0) {
+      narrowed.Append(narrow);
+    } else {
+      narrowed.Append(byte);
+      narrowed.Append(second);
+    }
+  }
+  return narrowed;
 }
 
 // The entry's first line: number/number, the ID, the handle field and the title.
@@ -137,6 +178,14 @@
   c.OutFile.WriteLine(Join(s.FillerNumText, kFillerTitle));
   c.OutFile.WriteLine(kFillerSecond);
   c.OutFile.EndLine();
+}
+
+// The number behind the first `mark` of `text`; empty when it has no mark or no number there.
+template <std::size_t M>
+BoundedText<3> RefBehind(const char (&mark)[M], const Text& text) {
+  const int at = FindText(mark, text);
+  if (at == 0) return {};
+  return ExtractRefNumber(text.view(), at + static_cast<int>(M - 1));
 }
 
 }  // namespace
@@ -220,6 +269,10 @@
   if (const int at = FindText("RE", s.TitleUpper); at != 0) {
     s.CommentRef = ExtractRefNumber(s.MsgTitle.view(), at + 2);
   }
+  // Without a number so far, full-width characters count as their ASCII ones.
+  if (s.CommentRef.empty()) {
+    s.CommentRef = RefBehind("RE", UpperText(Narrowed(s.MsgTitle.view())));
+  }
 
   write_entry_line(s, c.OutFile);
   // The second line stays open until the first text line has been looked at.
@@ -231,12 +284,18 @@
   ReadNextLine(s, c.InFile, c.OutFile);
 
   // The first text line names the message it answers with "RE" (capitals only) or "#";
-  // either replaces what the title gave.
-  if (const int at = FindText("RE", s.CurLine()); at != 0) {
-    s.CommentRef = ExtractRefNumber(s.CurLine().view(), at + 2);
-  } else if (const int hash = FindText("#", s.CurLine()); hash != 0) {
-    s.CommentRef = ExtractRefNumber(s.CurLine().view(), hash + 1);
-  }
+  // either replaces what the title gave, even when no number follows it.
+  const bool has_re = FindText("RE", s.CurLine()) != 0;
+  const bool marked = has_re || FindText("#", s.CurLine()) != 0;
+  BoundedText<3> line_ref =
+      has_re ? RefBehind("RE", s.CurLine()) : RefBehind("#", s.CurLine());
+  // Full-width characters count as in the title, but replace it only with a number.
+  if (line_ref.empty()) {
+    const Text narrowed = Narrowed(s.CurLine().view());
+    line_ref = FindText("RE", narrowed) != 0 ? RefBehind("RE", narrowed)
+                                             : RefBehind("#", narrowed);
+  }
+  if (marked || !line_ref.empty()) s.CommentRef = line_ref;
   if (s.CommentRef.empty() && c.settings.CommentFlag == "y") s.CommentRef = "???";
 
   write_entry_end(s, c.OutFile);
